On the playlist screen, the selected item's full text and the questions about a playlist say nothing about missing clip files. A performer can therefore confirm "delete this playlist ?" or "save changes ?" without being told that some of its tracks can't be read.

When the last scan found files missing, the full text line should say so in words for a selected track. For a selected playlist it should also say how many are missing. Both playlist questions should give the number beside the track count. A long name or path must not push this information out. Where no file is missing, the texts stay as they are.

With no question open, drawQuestion draws the notice and then passes fullText() to painter.line in grey. With the delete or save question open, it draws the question and then questionSubject(), which is built from nbTracks and the name of familles[editFamille]. Neither path looks at whether the files behind those tracks are there. The model does know this, because each Track carries a missing mark that the last scan sets.

The rows themselves probably show a missing file by colour already, since the painter has an alarm ink for a row. A colour does not say what is wrong, though, and while a question stands the performer reads the question and not the list. The full text line exists to spell out what a row cannot, so it is the natural place for the words. The question is where a count matters most, because that is when a playlist is about to be deleted or saved.

For the count I add a small helper that goes over the first nbTracks tracks and counts those with a non-zero missing. Famille also has nbMissing, which would be shorter to use. However, that number is probably refreshed only by a scan, while the save question appears after tracks have been added or taken out and before anything is saved. The mark belongs to the track, so counting the rows that exist now cannot disagree with the nbTracks printed right beside it. A playlist holds at most a few dozen tracks, so counting them in a frame costs nothing worth saving.

A second helper turns a list and a row into a remark. On the browse page the left list holds playlists, so the remark is "1 file missing :" or, for example, "2 files missing :". The right list there and the left list on the tracks page both show the tracks of editFamille, so a marked track gives "file missing :". Every other case gives an empty string. That covers the explorer entries, which come from a folder listing and not from the scan, and also the name page. I am inferring the meaning of the lists from the page layout and the model's description of editFamille, so it is worth a quick check against the row drawing.

Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class header. They read editPage, editFamille and familles, which are public members of c_playlist. The drawing stays inside drawQuestion, and it calls painter.text with the same argument order that the question already uses.

Where the remark goes matters because a text without room is cut. If I appended it to the path, a long path would lose exactly the part I want to show. So the remark is drawn first in _colorR, and the full text follows after kGap in grey with the room that is left. This is the same arrangement as the question and its subject, so the two lines can share their left edge and room. I name these kTextX and kTextRoom, with the values 10 and 620 that the question uses today. For a remark 80 pixels wide, the path starts at x 98 and has 532 pixels.

When there is no remark, I keep the existing painter.line call instead of sending everything through painter.text. I have not confirmed that line starts at the same x or cuts at the same width, and an ordinary row should look exactly as it does now. If line does begin somewhere other than x 10, marked rows would start at a slightly different place from ordinary ones, so that should be checked on the screen.

In the question the count goes into the subject string, between the track count and the name, for the same reason: the name is what can be long. Take a playlist called set with three tracks, one of them marked missing. Today the subject reads "3 tracks in 'set'", and with the new lines it reads "3 tracks, 1 missing, in 'set'". If none is marked, the added piece is empty and the string is the same as before. The discard question returns before any of this, so it still shows only the typed name in quotes.

The main edge case is an empty list. The selected row can then be 0 while rowsIn is also 0, and indexing the tracks would read a slot that is not in use. drawQuestion therefore makes the same comparison of selectedRow with rowsIn before it asks for a remark, and without a row it falls through to the plain line. I do not use an empty fullText() as that test, because a playlist without a name would then lose its remark.

A test should pin the subject for zero, one and several missing tracks, including the singular "1 track, 1 missing, in 'x'". It should also check that the full text line is unchanged for a row whose files are all there, that a marked track is announced on both the browse and the tracks page, and that an explorer row never is. A very long path on a marked track would confirm that the remark stays whole and only the path is cut.

@@ -1,5 +1,7 @@
 // The controls of the playlist screen's pages: buttons, the question, the line that says what went
-// wrong.
+// wrong, the selected item in full with what is missing of its files.
+#include <string>
+
 #include "core/globals.h"
 #include "editor/page_painter.h"
 #include "input/keys.h"
@@ -7,16 +9,18 @@
 
 namespace {
 
-// kGap is the space between the question and its subject; the two Y values are the rows of the
-// notice and of the full text.
+// kGap is the space between the question and its subject, and between the remark on missing files
+// and the full text; the two Y values are the rows of the notice and of the full text.
 constexpr int kGap = 8;  // between two texts in a line
+// Where a line of two texts begins, and the room that both have together.
+constexpr int kTextX = 10;
+constexpr int kTextRoom = 620;
 constexpr int kNoticeY = 296;
 constexpr int kFullTextY = 345;
 
 constexpr int kQuestionY = 292;
 constexpr int kQuestionHeight = 48;
 constexpr int kQuestionTextY = 297;
-constexpr int kQuestionRoom = 620;
 constexpr int kQuestionKeysX = 144;
 constexpr int kQuestionKeysY = 318;
 
@@ -32,6 +36,36 @@
     {"save changes ?", "arrows : choose        X : answer        Z : go on editing"},
     {"discard this name ?", "arrows : choose        X : answer        Z, Escape : go on writing"},
 };
+
+// The tracks that the last scan could not read, counted among those that the playlist has now.
+int missingIn(const Famille& famille) {
+    int missing = 0;
+    for (int track = 0; track < famille.nbTracks; ++track) {
+        if (famille.tracks[track].missing != 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// What is missing of the files behind an existing row; empty when nothing is, and for rows that
+// are neither playlists nor tracks.
+std::string missingRemark(const c_playlist& model, int list, int row) {
+    const bool browsing = model.editPage == page::BROWSE;
+    if (browsing && list == page::LEFT) {
+        const int missing = missingIn(model.familles[row]);
+        if (missing == 0) {
+            return "";
+        }
+        return std::to_string(missing) + (missing == 1 ? " file missing :" : " files missing :");
+    }
+    // The tracks stand on the right of the browse page and on the left of the tracks page.
+    const bool ofTracks =
+        browsing ? list == page::RIGHT : model.editPage == page::TRACKS && list == page::LEFT;
+    const bool isMissing =
+        ofTracks && model.familles[model.editFamille].tracks[row].missing != 0;
+    return isMissing ? "file missing :" : "";
+}
 
 }  // namespace
 
@@ -51,10 +85,21 @@
 
 void c_playlist::drawQuestion(PagePainter& painter) {
     // With no question open, this band shows the notice and the selected item's full text instead
-    // of the panel.
+    // of the panel, and before the full text what is missing of the item's files.
     if (question == ASK_NOTHING) {
         painter.line(notice, kNoticeY, static_cast<int>(_colorO));
-        painter.line(fullText(), kFullTextY, page::kGreyRgb);
+        const int row = selectedRow(dragSource);
+        const std::string remark =
+            row < rowsIn(dragSource) ? missingRemark(*this, dragSource, row) : "";
+        if (remark.empty()) {
+            painter.line(fullText(), kFullTextY, page::kGreyRgb);
+            return;
+        }
+        // The remark comes first, so that a long path is cut and not the remark.
+        const int used = painter.text(remark, kTextX, kFullTextY, kTextRoom,
+                                      static_cast<int>(_colorR));
+        painter.text(fullText(), kTextX + used + kGap, kFullTextY, kTextRoom - used - kGap,
+                     page::kGreyRgb);
         return;
     }
     const QuestionText& words = kQuestions[question];
@@ -64,8 +109,8 @@
     // text returns the width it used, and the subject follows after kGap: a question 150 wide puts
     // the subject at x 168, with 620 - 158 = 462 left for it.
     const int used =
-        painter.text(words.question, 10, kQuestionTextY, kQuestionRoom, page::kWhiteRgb);
-    painter.text(questionSubject(), 10 + used + kGap, kQuestionTextY, kQuestionRoom - used - kGap,
+        painter.text(words.question, kTextX, kQuestionTextY, kTextRoom, page::kWhiteRgb);
+    painter.text(questionSubject(), kTextX + used + kGap, kQuestionTextY, kTextRoom - used - kGap,
                  static_cast<int>(_colorO));
     for (const page::ButtonPlace& place : page::kQuestionButtons) {
         const bool under = page::inside(keys->mouseX, keys->mouseY, place.x, place.y, place.width,
@@ -79,13 +124,17 @@
 
 std::string c_playlist::questionSubject() const {
     // Only the discard question names the typed name; the others describe the edited playlist, as
-    // in "1 track in 'x'" or "3 tracks in 'x'".
+    // in "1 track in 'x'" or "3 tracks, 1 missing, in 'x'".
     if (question == ASK_DISCARD) {
         return "'" + newName + "'";
     }
     const Famille& famille = familles[editFamille];
+    const int missing = missingIn(famille);
+    // This stands before the name, where a long name does not push it out.
+    const std::string remark =
+        missing > 0 ? ", " + std::to_string(missing) + " missing," : "";
     return std::to_string(famille.nbTracks) + (famille.nbTracks == 1 ? " track" : " tracks") +
-           " in '" + famille.name + "'";
+           remark + " in '" + famille.name + "'";
 }
 
 // The selected item in full: rows show what fits.
